On a desktop with several screens, start-up never says which screen its windows belong on. The splash window and the main window can therefore come up on different screens, or on one the user is not looking at. With several screens, the splash window should open centred on the screen with the mouse pointer. The main window, compact or maximised, should then open on the splash window's screen, even if the user has dragged the splash elsewhere. Without a splash window, the pointer's screen decides. The compact window should sit centred on its screen. With one screen, placement must stay as it is.

The start-up code in `QtStartupWindows` creates its two windows and shows them without ever choosing a screen. `ShowSplash` constructs `frmStartup` and calls `show()` straight away, and `LoadMainWindow` constructs `frmMain` and returns its `winId()`. `ShowMainCompact` calls `showNormal()` and then applies the compact layout. Unless the window constructors set a position themselves, each placement is left to the window system, separately for each window.

With one screen that is harmless. With two, the splash window can appear on one screen and the main window on the other, and neither has to be where the user has just started the program. Nothing ties the second placement to the first, because `UnloadSplash` destroys the splash window without passing its position on.

The best available sign of where the user is working is the mouse pointer, so the splash window goes to the screen that contains `QCursor::pos()`. `QGuiApplication::screenAt` returns a null pointer for a point that lies on no screen, and in that case I fall back to the primary screen. The main window should follow the splash window rather than the pointer, since the pointer may have moved elsewhere while the splash was up. The pointer decides for the main window only when `splash_` is empty or its middle lies on no screen.

`LoadMainWindow` is the natural place for the main window's first placement, before `winId()` is requested, so that the handle it returns belongs to a window that already has its position. One placement there is not enough, though, because the user can drag the splash window to another screen afterwards. `UnloadSplash` is the last moment at which the splash position is known, so it repeats the placement there if `main_` exists and is not yet visible. The visibility test matters: a main window that is already on the screen must not jump when the splash goes away.

I considered remembering the chosen screen in a member, but that needs a change to the class declaration, and the splash window already holds the information for as long as it exists. Saving a screen in the settings file would change a stored format and would go stale when the screens are rearranged. `CentreOnScreen` from `shell/QtWindows.h` centres a window on the screen that window already has, so it does not answer the question of which screen to use. A few small functions local to this source file cover the need.

The placement itself centres the window's frame in the screen's `availableGeometry()`, which leaves out panels and task bars. A window larger than that area would get a corner outside it, so each coordinate is limited from below by the area's left and top edges, which keeps the caption and the menus reachable. That limit uses `std::max`, so I include `<algorithm>` along with the Qt headers for the cursor and the screens.

The compact layout needs one more step. The main window is first centred with whatever size it has after construction, and `ShowCompactLayout` probably gives it a different one, so the earlier position would no longer be central. `ShowMainCompact` therefore takes the window's screen before `showNormal()` and centres the window on that screen once the layout is applied. The maximised layouts need nothing of the kind: the window only has to lie on the right screen beforehand, and a window manager normally maximises a window on the screen where it lies.

As an example, take two screens of 1920 by 1080 side by side without panels, the right one starting at x 1920, and the pointer at (2500, 500). Today `ShowSplash` passes no position, so a splash window of 400 by 300 may just as well appear on the left screen. With the new code the right screen is chosen. Its centre in integer arithmetic is (2879, 539), so the splash window's top left corner goes to (2679, 389). A main window of 2000 by 1200 on the same screen would compute to (1879, -61), and the lower limit turns that into (1920, 0).

With a single screen there is nothing to choose, and the window system's own placement should stand. The placement function therefore returns early when fewer than two screens exist, so no window is moved in that case, not even by a few pixels. This also keeps window tests that run on one virtual screen at their present positions. On platforms that do not let a program position its own windows, the request has no effect, and the windows appear where they do today.

A test should run with two virtual screens. It should pin down that the splash window opens on the pointer's screen, that the main window lands on the splash window's screen after `LoadMainWindow`, and that moving the splash to the other screen before `UnloadSplash` takes the hidden main window along. It should also check that a visible main window stays put when the splash is unloaded, and that the compact window is centred after its layout. With a single screen, the test should check that `UnloadSplash` leaves the main window's position alone.

@@ -1,6 +1,10 @@
 #include "shell/QtStartup.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "disk/LogicalDrives.h"
 #include "schedule/UnattendedNews.h"
@@ -14,6 +18,40 @@
 
 namespace zelvorin {
 
+namespace {
+
+// The screen the user works at: the one with the mouse pointer, or the primary screen when the
+// pointer's place is on none.
+QScreen* PointerScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen with the middle of `window`; nullptr when the middle is on none.
+QScreen* ScreenOf(const QWidget& window) {
+    return QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+// The screen the main window opens on: the one that shows the splash window, wherever the user
+// has moved it; without a splash window the one the user works at.
+QScreen* MainWindowScreen(const QWidget* splash) {
+    QScreen* screen = splash ? ScreenOf(*splash) : nullptr;
+    return screen ? screen : PointerScreen();
+}
+
+// Centres `window` in the free area of `screen`; a window larger than the area starts at its
+// top-left corner, so that the caption and the menus stay in reach. With a single screen there
+// is nothing to choose and the window system's own placement stands.
+void PlaceOn(QWidget& window, const QScreen* screen) {
+    if (!screen || QGuiApplication::screens().size() < 2) return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    window.move(std::max(area.center().x() - size.width() / 2, area.left()),
+                std::max(area.center().y() - size.height() / 2, area.top()));
+}
+
+}  // namespace
+
 QtStartupWindows::QtStartupWindows(const QString& instanceFolder) : instance_(instanceFolder) {}
 
 QtStartupWindows::~QtStartupWindows() = default;
@@ -26,6 +64,7 @@
 
 void QtStartupWindows::ShowSplash() {
     splash_ = std::make_unique<frmStartup>();
+    PlaceOn(*splash_, PointerScreen());
     splash_->show();
     // The window system puts the window on the screen and asks for its first paint: it is
     // painted before the drive discovery blocks, not left an empty frame until then.
@@ -35,6 +74,8 @@
 
 std::int64_t QtStartupWindows::LoadMainWindow() {
     main_ = std::make_unique<frmMain>();
+    // Placed before it is shown: a maximised window fills the screen it lies on.
+    PlaceOn(*main_, MainWindowScreen(splash_.get()));
     return static_cast<std::int64_t>(main_->winId());
 }
 
@@ -49,6 +90,9 @@
 
 void QtStartupWindows::UnloadSplash() {
     if (!splash_) return;
+    // The splash window may have been moved to another screen since the main window was loaded:
+    // the main window follows it there, unless it is already on the screen itself.
+    if (main_ && !main_->isVisible()) PlaceOn(*main_, MainWindowScreen(splash_.get()));
     UnloadWindow(splash_.get());
     splash_.reset();
 }
@@ -62,8 +106,11 @@
 
 void QtStartupWindows::ShowMainCompact() {
     FitPartitionBar();
+    const QScreen* screen = ScreenOf(*main_);
     main_->showNormal();
     main_->ShowCompactLayout();
+    // The compact layout has its own size: centred again with it, on the same screen.
+    PlaceOn(*main_, screen);
     main_->DrawPartitionBar();
 }
 
